The keyboard translation tests check only samples. Numpad0 and Numpad9 are in the table of codes but not the keypad digits between them, and the keypad's divide key is missing. For the keys the form takes from the browser, one arrow and two keypad keys stand for all the others, and no keypad key is tried with a modifier. Cover the letters, digits, keypad digits and F1 to F12 in full. Cover each arrow and keypad key that the form takes, alone and with a modifier, and check that each taken key has a code. Otherwise one wrong key could go unnoticed.

The tests of the key translation work by sample. In the table of codes, Digit1 and Digit0 stand for the digit row, Numpad0 and Numpad9 for the keypad digits, and F12 for the upper end of the function keys. These rows fix some ends of the runs and say nothing about the middle. The letters are probably sampled in the same way. If the translation matches prefixes and computes an offset, the samples are good evidence, but if it uses a hand-written table, one wrong or absent entry in the middle passes.

The table for FormTakesKey has the same weakness. It asks about ArrowLeft but not the other three arrows, and about Numpad8 and NumpadAdd but not the rest of the keypad. The declaration of FormTakesKey promises more: it names the arrows, Page Up and Page Down, the whole keypad and F1. An implementation that took just the two sampled keypad keys would satisfy the present rows, although the page would still scroll on Numpad2 with Num Lock off.

The rows with a modifier cover KeyR, PageDown, ArrowLeft and F1. No keypad key appears there, so nothing says that Control with NumpadAdd, which browsers use for zooming, is left to the browser. That is a real shortcut, and the declaration says that these keys keep their browser action when Control, Alt or Meta is down.

For the codes I prefer loops to more rows. The codes in each run count up together with the names, as virtual_keys.h states for the digits, the letters and F2 to F12, and as its constants show for the keypad digits. A small helper, ExpectNumberedRun, takes a prefix, the first and last number and the code of the first key, and it checks each number between. The letters need their own short loop, because their names end in a character and not in a number. Writing out all those rows would be long, and a typing slip in a row is as likely as one in the code under test.

Some values show the difference. Digit5 is in none of the rows around the digit samples, so a translation that gave 0 for it would pass there. The new loop expects VK_DIGIT_0 plus 5, which is 0x35, and a result of 0 fails with Digit5 in the message. F10 is a useful case too, because its number has two digits. The loop starts at F1 with 0x70, so F10 must give 0x79.

NumpadDivide does not belong to a numbered run, so it gets a plain row beside Numpad9 and must give VK_DIVIDE. That constant already exists among the virtual-key codes, and the header of the translation says that keypad keys give their keypad codes. One row in the existing table is enough for it.

For the keys that the form takes, I add a separate test instead of stretching the Taking table. Each key in it needs the same answers: taken when pressed alone and not taken with a modifier. With the table that would mean two rows for each key, and someone could later add one and forget the other. A plain list of names with both checks in the loop keeps them together. The existing rows stay as they are, since they also hold the keys that the form leaves alone.

The same loop checks one thing that connects the two functions: TranslateKey must not give NoVirtualKey for a key that the form takes. If it did, the browser would lose the key and the program would get no code for it, so the key would do nothing at all. The opposite is allowed, as the comment on Escape already says, because a key may have a code and still be left to the browser. I therefore check this direction only, and I compare with NoVirtualKey, not with the exact code, which the other tests pin down.

The negative side deserves a little more as well. Enter and Digit8 on the main block are the counterparts of NumpadEnter and Numpad8, and NumpadEnter shares VK_RETURN with Enter. If FormTakesKey ever decided by virtual-key code instead of by name, Enter would be taken along with NumpadEnter. Rows that expect false for Digit8 and Enter catch that, and a row for Enter with a modifier completes the pair. I extend the comment above the table so that it explains these rows.

The checks use EXPECT macros, so one run reports each wrong key, and each message carries the key's name. This matters most in the helper, where the reported line is the same for all three numbered runs. Building the names needs std::string and std::to_string, so the test includes the string header. The opening comment should also mention the full runs and the link between taken keys and codes. I expect the checks to hold with the program as it stands, because they follow what the two headers declare.

@@ -1,7 +1,10 @@
 // The translation of the page's KeyboardEvent.code values into virtual-key codes: the keys the
 // program acts on, the keypad as labelled, other keys' usual codes, 0 for keys without one or for
-// near misses; and which keys the form takes from the browser.
+// near misses; the runs of letters, digits, keypad digits and function keys in full; and which keys
+// the form takes from the browser, each of which must have a code.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/virtual_keys.h"
 #include "platform/web/key_translation.h"
@@ -43,6 +46,7 @@
       {"Digit0", 0x30},
       {"Numpad0", VK_NUMPAD0},
       {"Numpad9", VK_NUMPAD9},
+      {"NumpadDivide", VK_DIVIDE},
       {"F12", 0x7B},
       {"Enter", VK_RETURN},
       {"NumpadEnter", VK_RETURN},
@@ -66,6 +70,26 @@
   }
 }
 
+// Checks a run of keys named by a prefix and a number, from first to last, whose codes count up with
+// the number, starting at firstKey.
+void ExpectNumberedRun(const std::string& prefix, int first, int last, VirtualKey firstKey) {
+  for (int number = first; number <= last; ++number) {
+    const std::string code = prefix + std::to_string(number);
+    EXPECT_EQ(platform::TranslateKey(code.c_str()), firstKey + (number - first)) << code;
+  }
+}
+
+TEST(WebKeyTranslation, RunsOfKeysGiveConsecutiveCodes) {
+  // The tables above sample these runs; here no key between the samples is left out.
+  ExpectNumberedRun("Digit", 0, 9, VK_DIGIT_0);
+  ExpectNumberedRun("Numpad", 0, 9, VK_NUMPAD0);
+  ExpectNumberedRun("F", 1, 12, VK_F1);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    EXPECT_EQ(platform::TranslateKey(code.c_str()), VK_LETTER_A + (letter - 'A')) << code;
+  }
+}
+
 // One question to FormTakesKey: the key, whether Control, Alt or Meta is down with it, and whether
 // the form keeps the key from the browser.
 struct Taking {
@@ -77,13 +101,15 @@
 TEST(WebKeyTranslation, FormTakesOnlyKeysThatWouldScrollOrOpenHelp) {
   // The modifier turns the answer round only for keys the form otherwise takes: PageDown alone is
   // taken, PageDown with a modifier is left to the browser. KeyR is left either way, and so is
-  // Escape, although TranslateKey gives it a code.
+  // Escape, although TranslateKey gives it a code. Digit8 and Enter of the main block are left to
+  // the browser too, unlike their counterparts on the keypad.
   const Taking table[] = {
       {"PageDown", false, true}, {"PageUp", false, true},    {"ArrowLeft", false, true},
       {"F1", false, true},       {"Numpad8", false, true},   {"NumpadAdd", false, true},
       {"Escape", false, false},  {"F5", false, false},       {"KeyR", false, false},
       {"Tab", false, false},     {"F12", false, false},      {"KeyR", true, false},
       {"PageDown", true, false}, {"ArrowLeft", true, false}, {"F1", true, false},
+      {"Digit8", false, false},  {"Enter", false, false},    {"Enter", true, false},
   };
   for (const Taking& row : table) {
     EXPECT_EQ(platform::FormTakesKey(row.code, row.withShortcutModifier), row.taken)
@@ -91,4 +117,22 @@
   }
 }
 
+TEST(WebKeyTranslation, EachKeyTheFormTakesHasACodeAndIsLeftToTheBrowserWithAModifier) {
+  // The arrows, the page keys, F1 and the keypad. A key taken from the browser must have a code:
+  // without one it would do nothing, neither in the page nor in the program.
+  const char* const codes[] = {
+      "ArrowUp",      "ArrowDown",      "ArrowLeft",      "ArrowRight",
+      "PageUp",       "PageDown",       "F1",             "Numpad0",
+      "Numpad1",      "Numpad2",        "Numpad3",        "Numpad4",
+      "Numpad5",      "Numpad6",        "Numpad7",        "Numpad8",
+      "Numpad9",      "NumpadAdd",      "NumpadSubtract", "NumpadMultiply",
+      "NumpadDivide", "NumpadDecimal",  "NumpadEnter",
+  };
+  for (const char* code : codes) {
+    EXPECT_TRUE(platform::FormTakesKey(code, false)) << code;
+    EXPECT_FALSE(platform::FormTakesKey(code, true)) << code << " with Control, Alt or Meta";
+    EXPECT_NE(platform::TranslateKey(code), NoVirtualKey) << code;
+  }
+}
+
 }  // namespace
